The helpers that run programs for the tests give up after fixed times: the seconds a test passes or gets by default, and 60 seconds in `finish`. On a slow machine, or with an instrumented build, a healthy program can overrun them, and the only remedy is to edit source. Let whoever runs the tests set the environment variable `TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 that lengthens all these time limits alike. Unset or empty, the limits stay as they are. Any other value should stop the test run with a message naming the variable.

Three functions here compute a deadline. `run_program` and `wait_for` each take `time(nullptr) + timeout_seconds`, and `finish` takes `time(nullptr) + 60`. The first two numbers come from the test or from the default arguments, which are 60 seconds for `run_program` and 30 for `wait_for`. The 60 in `finish` cannot be set by a caller at all. All three are chosen for a program running at its usual speed, and nothing about the machine or the build enters into them.

That matters because a missed deadline looks like a fault in the program. In `finish`, once the clock passes the deadline, the child gets `SIGKILL`, so a slow but correct program comes back as 128 + 9 = 137 instead of its own exit status. `wait_for` returns false when the text does not appear in time, which a test reports as a missing prompt. Neither result tells the reader that more time would have been enough.

I could raise the constants, but then a program that really hangs would take longer to be caught on every machine, including the fast ones. I could also have each test pass a larger `timeout_seconds`, but that touches many tests and still misses `finish`. How slow a run is depends on where and how it is run, so the person starting it should say so. An environment variable suits that, because it needs no change to any signature and every existing call still compiles as it stands.

I want a multiplier rather than a replacement number of seconds. A test that asks for a short limit and one that relies on the default of 60 have different needs, and a multiplier keeps the proportion between them. The multiplication belongs in one small function, `deadline_after`, which all three places call, so that no limit is left out. `timeout_factor` reads and checks the variable separately. Only the deadlines grow: `finish` still calls `read_available(1000)` in each round, and its loop still ends when the output does, so a program that ends promptly costs no extra time.

Take `finish` called when `time(nullptr)` is 1000. Today its deadline is 1060, so the child is killed in the first round that starts at 1061 or later. With `TEST_TIMEOUT_FACTOR=5` the deadline becomes 1000 + 60 * 5 = 1300, and a program that needs 90 seconds to end gives its real exit status. In the same way, a `wait_for` with its default of 30 seconds gets 120 seconds with a factor of 4. With the variable unset or empty the factor is 1, and the sums are the ones computed now.

A bad value needs a decision. If it quietly counted as 1, someone who typed `2.5` or `3x` would get the short limits back and see the very failures they were trying to avoid. I would rather print the variable, its value and the accepted range to standard error and call `std::abort`. `strtol` stops at the `.` in `2.5`, so checking that `*end` is the terminating null catches that case. `0` and `-2` fail the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound.

The upper bound of 100 already turns 60 seconds into 6000, which is long enough for any sensible run, and it keeps a slip such as an extra few zeros from making a hung program wait for days. I do the multiplication in `time_t`, so the product of an `int` and the factor is not computed in `int`. The variable is for the test process alone. The programs get only the environment they are given plus the sanitizer and coverage settings that `start_child` copies, so I see no reason to pass it on to them.

A test should set the factor to 3, run a program that never ends with a `timeout_seconds` of 1, and check that the status is 137 and that at least 3 seconds have gone by. A second should check that a value such as `3x` ends the process with the message. Tests that deliberately wait for a timeout will take longer under a larger factor, which is what the setting asks for.

@@ -65,6 +65,31 @@
     _exit(127);
 }
 
+// The number every time limit in this file is multiplied by, for a build or a machine too slow for
+// the limits as the tests give them. Whoever runs the tests sets it in the environment; unset or
+// empty, it is 1.
+long timeout_factor() {
+    constexpr long largest = 100;
+    const char* value = std::getenv("TEST_TIMEOUT_FACTOR");
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    long factor = std::strtol(value, &end, 10);
+    // strtol stops at the first character that does not belong to the number, as in "2.5" or "3x".
+    // A number too large for a long comes back as LONG_MAX and fails the upper bound.
+    if (*end != '\0' || factor < 1 || factor > largest) {
+        // Taken as 1, a mistyped factor would bring back the short limits without a word, and with
+        // them the failures it was meant to prevent.
+        std::fprintf(stderr, "TEST_TIMEOUT_FACTOR: \"%s\" is not a whole number from 1 to %ld\n", value, largest);
+        std::abort();
+    }
+    return factor;
+}
+
+// The time at which a wait of `seconds`, lengthened by the factor, is over.
+time_t deadline_after(int seconds) {
+    return time(nullptr) + static_cast<time_t>(seconds) * timeout_factor();
+}
+
 }  // namespace
 
 program_run run_program(const std::string& program, std::string_view input, const std::string& folder,
@@ -96,7 +121,7 @@
         input_open = false;
     }
     bool out_open = true, err_open = true;
-    time_t deadline = time(nullptr) + timeout_seconds;
+    time_t deadline = deadline_after(timeout_seconds);
     // Only the two outputs keep the loop going; input the child has not taken by the time both are
     // closed is dropped.
     while (out_open || err_open) {
@@ -247,7 +272,7 @@
             ++seen;
         return seen >= times;
     };
-    time_t deadline = time(nullptr) + timeout_seconds;
+    time_t deadline = deadline_after(timeout_seconds);
     while (!found()) {
         // Once the output has ended no more text can come, so there is no point in waiting for the
         // deadline.
@@ -275,7 +300,9 @@
         close(input_);
         input_ = -1;
     }
-    time_t deadline = time(nullptr) + 60;
+    // A program that does not end by itself is killed after a minute, or after as many minutes as
+    // the factor says.
+    time_t deadline = deadline_after(60);
     while (output_fd_ >= 0) {
         if (time(nullptr) > deadline) kill(pid_, SIGKILL);
         read_available(1000);
